The idle-limit test for kept connections sends its heartbeats at one moment of the test clock, so a limit counted from a connection's first use would pass just as well. Heartbeats that arrive just short of the limit should be shown to keep the same connection alive well past it. A heartbeat after the idle close should be shown to succeed on a new, kept connection.

The idle-limit case sends two heartbeats back to back and checks that the server saw one connection. The fake clock does not move between the two sends, so the moment the connection is first kept and the moment it is last used are the same reading. A pool that counted the limit from the first use would behave no differently here. The agent sends heartbeats at intervals, so what matters in practice is that each use gives the connection a full idle limit again. If it did not, a steadily used connection would be closed and remade for no reason.

I extend this test rather than write a separate one, because the server, clock and pool it needs are already set up, for both HTTP/1.1 and HTTP/2. The existing checks of the close then gain meaning: they run on a connection that has been used many times and must still be closed. After the first check of the connection count I add rounds that move the clock to one millisecond short of the limit, check that the connection still waits, and send another heartbeat on it.

In numbers, today both sends happen at clock time 0, and a limit of 90 s ends at 90 s whichever of them starts it. In the new rounds the first extra heartbeat goes out at 89.999 s and the second is due at 179.998 s. If the limit ran from the first use, the connection would be gone by then and the idle count would be 0 instead of 1. If it starts anew, the limit ends at 179.999 s, so the connection is still there with one millisecond to spare and the server's connection count stays at 1.

The fake clock needs some care. The pool's own thread waits on it, so each round calls `awaitWaiters()` before moving the time and again afterwards, before the idle count is read. That second wait gives a wrongly early close the chance to happen before I look. The pool's thread may still be waiting on the deadline from before the latest heartbeat when the time moves; it should then look at the renewed deadline and leave the connection alone, which is also worth exercising. The HTTP call's own time limit runs on the real clock by default, so moving the fake one does not make a send time out.

The test also stops once the idle connection is closed, without showing what the next heartbeat meets. I send two more there: the first must open a second connection, and the other must reuse it, leaving the ended count at 1. A final count of recorded requests, `kHeartbeats` plus the four sent outside the rounds, pins down that no heartbeat was lost or sent twice. The opening comment describes the idle limit only as a time after which the client closes, so it needs to mention the renewal and the new connection too.

@@ -3,7 +3,8 @@
 // a body, never costing a heartbeat when the server closed them meanwhile or
 // wrote to them while idle, never sending a heartbeat twice once part of an
 // answer came back, and closed by the client once idle for the idle limit,
-// on a test clock.
+// which every heartbeat starts anew, on a test clock; the heartbeat after
+// that close has a new connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -268,6 +269,20 @@
     ASSERT_TRUE(send(server.url(), options(&pool)));
     ASSERT_TRUE(send(server.url(), options(&pool)));
     EXPECT_EQ(server.connections(), 1u);
+
+    // Each heartbeat starts the limit anew: one that comes just short of it
+    // still finds the connection, which so outlives the limit, counted from
+    // its first use, several times over.
+    for (int i = 0; i < kHeartbeats; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      ASSERT_TRUE(clock.awaitWaiters());
+      clock.advance(90s - 1ms);
+      ASSERT_TRUE(clock.awaitWaiters());
+      ASSERT_EQ(pool.idle(), 1u) << "the limit counts from the last heartbeat";
+      EXPECT_EQ(server.endedConnections(), 0u);
+      ASSERT_TRUE(send(server.url(), options(&pool)));
+      EXPECT_EQ(server.connections(), 1u);
+    }
     EXPECT_EQ(pool.idle(), 1u);
 
     // Short of the limit the connection stays; at the limit the pool's own
@@ -281,6 +296,14 @@
     EXPECT_TRUE(eventually([&] { return server.endedConnections() == 1; }, 60s))
         << "the client closes the idle connection without another request";
     EXPECT_EQ(pool.idle(), 0u);
+
+    // The next heartbeat opens a new connection, which is kept in its turn.
+    ASSERT_TRUE(send(server.url(), options(&pool)));
+    ASSERT_TRUE(send(server.url(), options(&pool)));
+    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_EQ(server.endedConnections(), 1u);
+    EXPECT_EQ(pool.idle(), 1u);
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(kHeartbeats) + 4) << "each answered once";
   }
 }
 
